The tests that refuse a booster press during a lesson or while the board is being cleared use a full meter, so they can't tell whether a refused press still asks for an advertisement. Please cover a partly filled meter in both situations: before the booster lesson has started, and during the clearing at a run's start. No rewarded ad may be requested, and the same press must work once the obstacle is gone.

The booster button has two routes. With a full meter it opens the panel, and with a partly filled one it asks the bridge for a rewarded advertisement. FullMeterOpensThePanelWithoutAnAdOrSound charges the meter to 100, so its press belongs to the first route. The header of BoosterManager says that both buttons stay dead until the booster lesson has begun, and the comment on CanDealNow names an advertisement among the things that must not happen while a run's board is being cleared. The refusal tests elsewhere in this file probably all press with a full meter, which means that a regression on the ad route alone would pass them.

The values show the gap. With Charge(100, 0), a correct press requests no ad, so a request count of 0 says nothing about whether a refusal came before the ad request. With Charge(40, 0), an accepted press makes one request, so a count of 0 can only mean that the press was refused. Both new tests therefore use 40 points. They check the request count, the unchanged 40 points and the closed panel after the refused press.

Neither test can stop at zero requests, because a fake that the bridge never reaches would also report zero. Each one therefore removes the obstacle and presses again, expecting exactly one request. In the lesson test this means marking both lessons as played. I set rewardReady to false there, because that test is only about the request and has no need of the reward's panel and sound. In the clearing test the fake keeps its default, so the later press should also bring the meter to 100 and open the panel.

I considered putting the lesson test on BoosterAdTest, which already has the fake. However, as far as I know, its set-up marks both lessons as played, and going back to unplayed would depend on CheckTutorial clearing flags that are already set, which I would have to check first. Starting from BoosterTest with a local FakeAds and ScopedService only moves the lessons forward, from nothing played, to the drag lesson played, to both played. The service is declared after the fake, so it is destroyed first and the registration never points at a dead object. The clearing test needs the lessons finished, so BoosterAdTest suits it as it stands.

For the clearing, five filled cells at wait2, which is 0.05 seconds each, last about 0.25 seconds. The refused press comes straight after _StartGame, and an assertion on Clearing() confirms that the board is still being emptied. Stepping 0.5 seconds leaves ample room for the clearing to end, and a second assertion confirms that it has, before the accepted press. I charge the meter after _StartGame, so that nothing the start of a run does to the meters can affect the 40 points at the refused press. The game code should need no change, since these tests pin behaviour that its header already promises.

@@ -153,6 +153,26 @@
     }
 }
 
+TEST_F(BoosterTest, ClosedTutorialGateAsksForNoAd) {
+    FakeAds ads;
+    KorvanMobileAds::ScopedService<AdService> scoped{&ads};
+    // Only the request matters here, so the accepted press at the end earns nothing.
+    ads.rewardReady = false;
+    for (bool dragPlayed : {false, true}) {
+        SetLessons(dragPlayed, false);
+        // A partly filled meter takes the ad route, which a full one never reaches.
+        Charge(40, 0);
+        boosters->_clickBooster();
+        EXPECT_EQ(ads.rewardedRequests, 0) << "drag lesson played: " << dragPlayed;
+        EXPECT_EQ(boosters->currentBoosterPoint, 40);
+        EXPECT_FALSE(panelShown());
+    }
+    // The same press asks once the gate is open, so the zeros above come from the gate.
+    SetLessons(true, true);
+    boosters->_clickBooster();
+    EXPECT_EQ(ads.rewardedRequests, 1);
+}
+
 TEST_F(BoosterTest, ChangeDiceNeedsAFullMeter) {
     SetLessons(true, true);
     // One point under the 40 needed, so the press must change neither the meter nor the tray.
@@ -352,6 +372,25 @@
     EXPECT_FALSE(clipPlaying());
 }
 
+TEST_F(BoosterAdTest, NoAdIsAskedForWhileTheBoardIsBeingCleared) {
+    for (int i = 0; i < 5; ++i) table->cells()[static_cast<std::size_t>(i)]->SetDice(3);
+    table->_StartGame();
+    ASSERT_TRUE(table->Clearing());
+    Charge(40, 0);
+    boosters->_clickBooster();
+    EXPECT_EQ(ads.rewardedRequests, 0);
+    EXPECT_EQ(boosters->currentBoosterPoint, 40);
+    EXPECT_FALSE(panelShown());
+
+    // Once the clearing has dealt, the button offers its ad again.
+    h.StepSeconds(0.5f);
+    ASSERT_FALSE(table->Clearing());
+    boosters->_clickBooster();
+    EXPECT_EQ(ads.rewardedRequests, 1);
+    EXPECT_EQ(boosters->currentBoosterPoint, 100);
+    EXPECT_TRUE(panelShown());
+}
+
 TEST_F(BoosterAdTest, FullMeterOpensThePanelWithoutAnAdOrSound) {
     Charge(100, 0);
     boosters->_clickBooster();
